The compression level tests count river stores in five unnamed slots that mix regrets with strategy sums. A store that does not exist is counted as an uncompressed one, and a regret store of the wrong width can pass for a sum store. Please make these tests tell, for each level, which form the regret stores and the sum stores of the river nodes really have, with readable failures. Cover river-rooted trees beside turn-rooted ones, changes of level on a tree already built, and the automatically chosen level, so that a wrong store choice cannot slip through.

The helper `RiverStoreClasses` walks the river decision nodes and returns a `std::vector<int>` of five counts. Block stores land in slot `(kind - 1) * 2 + wide`, and anything that is not a block store lands in slot 4. Every check on the form of a river store goes through those indices, so what the tests can notice is limited by what the five slots can distinguish.

The first thing they cannot distinguish is a missing store. The expression `store ? store->AsBlockStore() : nullptr` gives null both for an arena store and for a null `regret_store` or `strategy_store`, and both increment `counts[4]`. The turn test then asks for zero block stores and `classes[4]` above 0. Suppose a turn tree has n river nodes and none of them has a strategy store: `classes[4]` is still 2n, and the test passes.

The second is the role of a store. The loop treats `node.regret_store` and `node.strategy_store` alike and sorts only by kind and width. Take level 2, where both kinds are packed, and suppose the widths are exchanged: regrets in packed 32-bit blocks, sums in packed 16-bit ones. For n river nodes the present counts are n, n, 0, 0, 0, exactly the counts of a correct tree, so all four comparisons in the level loop hold.

The third is the width of the arena stores. An uncompressed regret store of a flop-rooted tree keeps 16-bit values, while the uncompressed sums are floats, and the regrets of turn- and river-rooted trees are floats too. Slot 4 puts all of these together. A flop tree at level 0 whose regrets were kept as floats would go unnoticed by the form checks, although it would take twice the memory for them.

I therefore want a count per role, keyed by a name for the form. `StoreForm` turns a store into a text such as "arena 16-bit" or "coded 32-bit", with "missing" for a null pointer and "unknown" for any class that is neither an arena store nor a block store. `CountRiverForms` keeps one map for the regrets and one for the sums, along with the number of river nodes. In the level 2 example the regrets now count as {"packed 32-bit": n} against an expected {"packed 16-bit": n}, and the check fails. In the example without strategy stores the sums count as {"missing": n} and fail against "arena 32-bit".

A struct with one named integer per form would also remove the magic indices, but it would need a comparison operator and a printer before a failure could be read. A `std::map<std::string, int>` already compares and already prints through gtest, so a failing check shows the form that was found next to the one expected. The cost is one standard header. The names are typed only in `StoreForm`, in the table of levels and in the uncompressed check, and a misspelt name makes a test fail rather than pass.

The expected forms deserve a statement of their own. The level loop currently derives them from `LevelToCompressionKinds`, which is probably the same function the engine uses to choose the stores. If that function mapped level 2 to the wrong kinds, the stores and the expectation would shift together and agree. I write the five pairs out in `kFlopLevelForms`, so the test says by itself that level 3, for instance, means packed 16-bit regrets and coded 32-bit sums.

I do not want to lose the link to `LevelToCompressionKinds`, however. `ExpectFlopLevel` compares the tree's `coder_kinds` with the kinds of the level before it looks at the stores. `PrepareSolver` is documented as keeping the kinds for flop-rooted trees only, so this equality should hold on every flop tree, while a turn or river tree keeps two zeros. The forms and the recorded kinds are then both pinned for each level.

The comparison demands a single entry whose count equals the number of river nodes. That is stricter than asking for a positive count: one odd node among many adds a second entry to the map and fails. The old checks in `SettingALevelRemakesTheStores` only ask that `classes[0]` and `classes[3]` are positive and equal, which a tree with half its nodes left uncompressed would satisfy. The separate check that there is at least one river node stays, since an empty tree would prove nothing.

The test of uncompressed stores solves a turn-rooted spot only, although the same rule applies to river-rooted trees. The store headers say that the regret stores of both are the float arena stores, so the expectation is the same pair for both. I move the body into `ExpectUncompressedAtEveryLevel` and call it from the turn test and from a new river test with the shared `RiverSpot`. It solves at level 4 first and looks for the reported level, just as the turn test does now.

That helper then sets each level from 0 to 4 on the tree at hand. Each time the engine should report the level it was given, while the kinds stay 0 and the stores stay float arenas. This belongs here because the interesting promise is that the level is recorded without acting on the stores, and a command on a present tree could take a different path from a build.

The flop test of `set_compression` gets the matching treatment. Today it goes from level 0 to "high" and stops. I keep that step, whose check that `iterations` is 0 again matters because two iterations were run before it, and then go through 0, 4, 1, 2 and 3. This covers moves towards heavier and towards lighter levels. The order ends on 3 deliberately: the lines after it free the tree, change only the wish and still expect "compression 3".

In the automatic test, `g_compression_level` is compared with the expected level, but nothing there says that the stores were actually made at it. One call of `ExpectFlopLevel` right after that comparison closes this. It runs before the 70 iterations, which is fine, because the form belongs to the store object and does not depend on its values being allocated. The memory comparisons that follow are left as they are.

A failure inside a shared helper would otherwise point at the helper's line and leave the level unclear, so `ExpectFlopLevel` and the loop over levels set a `SCOPED_TRACE` with the level. The extra run time should be small: the river spot is solved for three iterations, and the other additions only remake stores and count them. No engine code is involved, and every expected form follows from the documented roles of `ArenaStore16`, `ArenaStore32` and `BlockStore`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,54 @@
 }
 
 
+// The form a store keeps its values in: arena rows, packed blocks or coded
+// blocks, and the width of a value.
+std::string StoreForm(NodeStore* store) {
+  if (!store) return "missing";
+  if (store->AsArenaStore16()) return "arena 16-bit";
+  if (store->AsArenaStore32()) return "arena 32-bit";
+  const BlockStore* block = store->AsBlockStore();
+  if (!block) return "unknown";
+  const bool packed = block->kind() == BlockStore::Kind::PACKED;
+  const bool wide = block->width() == BlockStore::Width::BITS32;
+  return std::string(packed ? "packed " : "coded ") + (wide ? "32-bit" : "16-bit");
+}
+
+// Stores counted by the name of their form.
+using FormCounts = std::map<std::string, int>;
+
+// The river decision nodes of the current tree, and the forms of their regret
+// stores and of their strategy-sum stores.
+struct RiverForms {
+  int nodes = 0;
+  FormCounts regrets;
+  FormCounts sums;
+};
+
+RiverForms CountRiverForms() {
+  RiverForms forms;
+  for (const TreeNode& node : g_solver_state->nodes) {
+    if (node.kind != DECISION_NODE || node.street != STREET_RIVER) continue;
+    ++forms.nodes;
+    ++forms.regrets[StoreForm(node.regret_store.get())];
+    ++forms.sums[StoreForm(node.strategy_store.get())];
+  }
+  return forms;
+}
+
+// The forms of a flop-rooted tree's river stores, indexed by level.
+struct LevelForms {
+  const char* regrets;
+  const char* sums;
+};
+constexpr LevelForms kFlopLevelForms[] = {
+    {"arena 16-bit", "arena 32-bit"},
+    {"arena 16-bit", "packed 32-bit"},
+    {"packed 16-bit", "packed 32-bit"},
+    {"packed 16-bit", "coded 32-bit"},
+    {"coded 16-bit", "coded 32-bit"},
+};
+
 class CompressionLevels : public TreeBuildTest {
  protected:
   void SetUp() override {
@@ -73,23 +122,44 @@
     return RunLine("calc_results") + RunLine("get_actual_compression");
   }
 
-  // How the river stores of the tree keep their values: counts of block
-  // stores by (kind, width) and of other stores.
-  static std::vector<int> RiverStoreClasses() {
-    std::vector<int> counts(5, 0);
-    for (TreeNode& node : g_solver_state->nodes) {
-      if (node.kind != DECISION_NODE || node.street != STREET_RIVER) continue;
-      for (NodeStore* store : {node.regret_store.get(), node.strategy_store.get()}) {
-        BlockStore* block = store ? store->AsBlockStore() : nullptr;
-        if (!block) {
-          ++counts[4];
-          continue;
-        }
-        const int wide = block->width() == BlockStore::Width::BITS32;
-        ++counts[(static_cast<int>(block->kind()) - 1) * 2 + wide];
-      }
+  // Every river node has a regret store of the one form and a strategy-sum
+  // store of the other.
+  static void ExpectRiverForms(const std::string& regrets, const std::string& sums) {
+    const RiverForms forms = CountRiverForms();
+    EXPECT_GT(forms.nodes, 0);
+    EXPECT_EQ(forms.regrets, (FormCounts{{regrets, forms.nodes}}));
+    EXPECT_EQ(forms.sums, (FormCounts{{sums, forms.nodes}}));
+  }
+
+  // The current tree, rooted on the flop, has the kinds and stores of the level.
+  static void ExpectFlopLevel(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const CompressionKinds kinds = LevelToCompressionKinds(level);
+    EXPECT_EQ(g_solver_state->coder_kinds[0], kinds.regret_kind);
+    EXPECT_EQ(g_solver_state->coder_kinds[1], kinds.strategy_kind);
+    ExpectRiverForms(kFlopLevelForms[level].regrets, kFlopLevelForms[level].sums);
+  }
+
+  // The current tree, rooted later than the flop, keeps float arena stores.
+  static void ExpectUncompressed() {
+    EXPECT_EQ(g_solver_state->coder_kinds[0], 0);
+    EXPECT_EQ(g_solver_state->coder_kinds[1], 0);
+    ExpectRiverForms("arena 32-bit", "arena 32-bit");
+  }
+
+  // A spot rooted later than the flop: the level is recorded and reported,
+  // built with or set afterwards, and the stores keep their forms.
+  static void ExpectUncompressedAtEveryLevel(const Spot& spot) {
+    const std::string reply = SolvedReplies(spot, 4, 3);
+    EXPECT_NE(reply.find("compression 4\n"), std::string::npos);
+    ExpectUncompressed();
+    for (int level = 0; level <= 4; ++level) {
+      const std::string number = std::to_string(level);
+      SCOPED_TRACE("level " + number);
+      EXPECT_EQ(RunLine("set_compression " + number), "set_compression ok!\n");
+      EXPECT_EQ(RunLine("get_actual_compression"), "compression " + number + "\n");
+      ExpectUncompressed();
     }
-    return counts;
   }
 
   int32_t saved_threads_ = 0;
@@ -108,15 +178,7 @@
     figures.push_back({r.ev_oop, r.ev_ip, r.mes_oop, r.mes_ip, r.exploitability});
     EXPECT_NE(replies.back().find("compression " + std::to_string(level) + "\n"),
               std::string::npos);
-    // Regrets: kind 0 arena, 1 packed, 2 coded (16-bit); sums likewise (32-bit).
-    const CompressionKinds kinds = LevelToCompressionKinds(level);
-    const std::vector<int> classes = RiverStoreClasses();
-    const int river_nodes = (classes[0] + classes[1] + classes[2] + classes[3] + classes[4]) / 2;
-    ASSERT_GT(river_nodes, 0);
-    EXPECT_EQ(classes[0] + classes[2] == river_nodes, kinds.regret_kind != 0) << level;
-    EXPECT_EQ(classes[1] + classes[3] == river_nodes, kinds.strategy_kind != 0) << level;
-    EXPECT_EQ(classes[2] == river_nodes, kinds.regret_kind == 2) << level;
-    EXPECT_EQ(classes[3] == river_nodes, kinds.strategy_kind == 2) << level;
+    ExpectFlopLevel(level);
   }
   // Levels 1 to 3 keep 16-bit regrets and 32-bit integer sums, only coded
   // differently: the same replies, and the same figures to the last bit.
@@ -134,29 +196,29 @@
 }
 
 TEST_F(CompressionLevels, TurnRootedTreesStayUncompressed) {
-  const Spot spot = SmallTurnSpot();
-  const std::string reply = SolvedReplies(spot, 4, 3);
-  // The level is recorded and reported; the stores keep their classes.
-  EXPECT_NE(reply.find("compression 4\n"), std::string::npos);
-  EXPECT_EQ(g_solver_state->coder_kinds[0], 0);
-  EXPECT_EQ(g_solver_state->coder_kinds[1], 0);
-  const std::vector<int> classes = RiverStoreClasses();
-  EXPECT_EQ(classes[0] + classes[1] + classes[2] + classes[3], 0);
-  EXPECT_GT(classes[4], 0);
+  ExpectUncompressedAtEveryLevel(SmallTurnSpot());
+}
+
+TEST_F(CompressionLevels, RiverRootedTreesStayUncompressed) {
+  ExpectUncompressedAtEveryLevel(solver_spots::RiverSpot());
 }
 
 // set_compression on a present tree makes its stores anew at the level.
 TEST_F(CompressionLevels, SettingALevelRemakesTheStores) {
   const Spot spot = FlopSpot();
   SolvedReplies(spot, 0, 2);
-  EXPECT_EQ(RiverStoreClasses()[0], 0);
+  ExpectFlopLevel(0);
   EXPECT_EQ(RunLine("zk4_set_compression high"), "zk4_set_compression ok!\n");
   EXPECT_EQ(RunLine("zk4_get_actual_compression"), "compression 3\n");
   EXPECT_EQ(g_solver_state->iterations, 0);
-  const std::vector<int> classes = RiverStoreClasses();
-  EXPECT_GT(classes[0], 0);  // packed 16-bit regrets
-  EXPECT_GT(classes[3], 0);  // coded 32-bit sums
-  EXPECT_EQ(classes[0], classes[3]);
+  ExpectFlopLevel(3);
+  // To lighter and to heavier levels, and back to 3.
+  for (int level : {0, 4, 1, 2, 3}) {
+    const std::string number = std::to_string(level);
+    EXPECT_EQ(RunLine("set_compression " + number), "set_compression ok!\n");
+    EXPECT_EQ(RunLine("get_actual_compression"), "compression " + number + "\n");
+    ExpectFlopLevel(level);
+  }
   // Without a tree only the wish changes.
   FreeSolverState();
   g_tree_present = 0;
@@ -245,6 +307,7 @@
     SetMemoryStatusOverride(0, 0);
     EXPECT_EQ(reply, "set_compression ok!\n");  // the "#auto" line never shows
     EXPECT_EQ(g_compression_level, c.level) << c.share;
+    ExpectFlopLevel(c.level);
     EXPECT_NEAR(static_cast<double>(budget) / static_cast<double>(need), c.share, 0.02);
 
     SetAccuracyTarget(-1.0);
